The line-format test for a client's own category claims that the category's actual level decides what is printed. That category reports one value as both its actual and its local level, so the test would still pass if the log went by the local level. We want the captured text to tell the two levels apart, both for a client's category and for one the log makes whose local level is looser than the global one. The text should also pin down what happens when a category stops and resumes following the global level, and when a client's category changes its actual level between messages.

The contract of LogWithCategory is that a message is dropped when its level is greater than the category's actual level. An ICategory also reports a local level, which is a separate value and decides only when the category does not follow the process-wide level. A test of filtering should therefore fail if the log asks for the wrong one of the two.

The existing client category cannot make that distinction. ClientCategory stores a single mLevel, and both ActualLevel and LocalLevel return it. The comment beside the "filtered" message says that its absence shows that ActualLevel of the object decides. In fact its absence only shows that the global level did not decide, because the two methods of the object are interchangeable here.

The "filtered" message makes this concrete. The category custom is built with Warn, which is 3, and the message has level Default, which is 4. Comparing 4 with the actual level gives a drop, and comparing 4 with the local level gives the same drop, since both are 3. If custom reports Warn as its actual level and Debug, which is 5, as its local level, the right comparison still drops the message. A log that asked for the local level would print it, and the text comparison would fail.

So ClientCategory needs two values. I make both of them required constructor arguments instead of keeping a short form that copies one level into the other. The short form would bring back the ambiguity for whoever writes the next case, and there are few constructions to adapt. The class is a helper of these tests, so the changed constructor affects only their own constructions.

The local levels should be chosen so that they give a wrong verdict on at least one message. For custom that is Debug, as above. For unnamed I choose Always, which is 1: its message has level Error, which is 2, so it passes the actual level Warn but would be dropped by the local one. The null name still leaves the text "Error: -> no name", so that part of the check keeps its meaning.

One direction is still missing with these two objects. The fixture leaves the global level at Default, and custom shows an actual level that is stricter than that, but no client category has one that is looser. A third category, verbose, has actual level Debug and local level Always, and receives a Debug message. The global level 4 and the local level 1 would both drop level 5, so the line "Debug:Verbose -> above global" can appear only if the actual level was asked.

A client's category may also change its mind while the program runs, since ActualLevel is a virtual call and not a stored field of the log. I want a case where only that answer moves. With a SetActualLevel on the helper, the category dial starts at Error, goes to Debug and then to Always, while its local level and the global level both stay at Default. A Warn message is dropped first, a Debug message then passes, and an Error message is dropped last. The unmoved level 4 would give the opposite verdict on all three, so the single line "Debug:Dial -> raised" leaves little room for a wrong log to pass.

Categories made by the log deserve the same treatment, because there the log itself works out the actual level. The interface says that SetLogLevel leaves alone whether the category follows the process-wide level. A new category given the local level Debug should therefore still drop a Debug message while the global level is Default. Once UseGlobalLogLevel is called with false, the same level should pass.

Two further steps complete that sequence. While the category is on its own, setting the global level to Always must not affect it, so a second Debug message still prints. When it follows again, it should take the global level as it stands at that moment: an Error message, 2 against 1, is dropped, and an Always message passes. The expected text is then three lines, two with the Debug prefix and one with the Always prefix. The local level stays at Debug throughout, so the drop at the end can only come from the global level.

Repetition needs some care here. The log never removes a category, and this sequence changes settings that stay with it. A fixed name would probably still work, because the last step restores following, but a failed assertion partway could leave the category in another state. FreshName gives a name not used before in the process, so the test always starts from a new category. The expected text is then built from that name and cannot be one plain literal.

The two assertions about LocalLevel and ActualLevel belong before the OutputCapture is created, because a failure message printed during the capture would land in the captured file. They state the starting point: local level Debug, actual level Default. If that were wrong, the later text would be hard to interpret, so ASSERT_EQ fits better than EXPECT_EQ. After that, one capture covers the whole sequence, because the messages have distinct texts and an unexpected line names itself.

I considered a table that runs every pair of actual and local levels against every message level. It would cover more combinations, but a failing row would say less about why it matters, and the few chosen cases already include local levels both stricter and looser than the actual one. The comments need to follow as well: the one at "filtered" should name the local level among those that would let the message through, and the introductory comment should say why some categories carry two different levels. The log itself needs no change, since every expectation follows from its stated contract.

@@ -3,6 +3,8 @@
  * installed, as LogTest closes the log before each test. The tests set levels, redirect descriptor
  * 1 with an OutputCapture, log, and compare the whole captured text once Finish has put the
  * descriptor back. Because the whole text is compared, a dropped message is proved by its absence.
+ * Some categories have a local level that differs from the actual one, so that the text also shows
+ * which of the two the log goes by.
  */
 #include <unistd.h>
 
@@ -73,31 +75,79 @@
                 longMessage + "\n");
 }
 
-// A category of the client's own, not made by the log.
+TEST_F(LineFormatTest, LocalLevelDecidesOnlyWhileTheCategoryDoesNotFollowTheGlobalLevel) {
+  // The log keeps the settings of a category for good, so each run takes a new name.
+  const std::string name = FreshName("Switched");
+  const ICategory& switched = log.Category(name);
+  log.SetLogLevel(name, Level::Debug);
+  // Setting the local level alone leaves the category at the global level.
+  ASSERT_EQ(switched.LocalLevel(), Level::Debug);
+  ASSERT_EQ(switched.ActualLevel(), Level::Default);
+
+  OutputCapture out(STDOUT_FILENO);
+  log.LogWithCategory("global drops", switched, Level::Debug, "s.cpp", 1);
+  log.UseGlobalLogLevel(name, false);
+  log.LogWithCategory("local passes", switched, Level::Debug, "s.cpp", 2);
+  // The category is on its own now, so a stricter global level does not reach it.
+  log.SetGlobalLogLevel(Level::Always);
+  log.LogWithCategory("local still passes", switched, Level::Debug, "s.cpp", 3);
+  // Following again, it takes the global level as it stands, Always (1).
+  log.UseGlobalLogLevel(name, true);
+  log.LogWithCategory("global drops again", switched, Level::Error, "s.cpp", 4);
+  log.LogWithCategory("global passes", switched, Level::Always, "s.cpp", 5);
+  EXPECT_EQ(out.Finish(),
+            "Debug:" + name + " -> local passes\n" +
+                "Debug:" + name + " -> local still passes\n" +
+                "Always:" + name + " -> global passes\n");
+}
+
+// A category of the client's own, not made by the log. Its actual level is given apart from its
+// local one and can be changed between messages.
 class ClientCategory final : public ICategory {
  public:
-  ClientCategory(const char* name, ELogLevel level) : mName(name), mLevel(level) {}
+  ClientCategory(const char* name, ELogLevel actualLevel, ELogLevel localLevel)
+      : mName(name), mActualLevel(actualLevel), mLocalLevel(localLevel) {}
+  void SetActualLevel(ELogLevel level) { mActualLevel = level; }
   const char* Name() const override { return mName; }
   int Index() const override { return -1; }
-  ELogLevel ActualLevel() const override { return mLevel; }
-  ELogLevel LocalLevel() const override { return mLevel; }
+  ELogLevel ActualLevel() const override { return mActualLevel; }
+  ELogLevel LocalLevel() const override { return mLocalLevel; }
 
  private:
   const char* mName;
-  ELogLevel mLevel;
+  ELogLevel mActualLevel;
+  ELogLevel mLocalLevel;
 };
 
 TEST_F(LineFormatTest, CategoryOfAnotherImplementationIsAskedForItsLevelAndName) {
-  const ClientCategory custom("Custom", Level::Warn);
+  // Each local level, given last, would decide wrongly on one of the messages below: Debug would
+  // pass "filtered", and Always would drop "no name" and "above global".
+  const ClientCategory custom("Custom", Level::Warn, Level::Debug);
   // A null name prints as nothing, which leaves "Error: -> ".
-  const ClientCategory unnamed(nullptr, Level::Warn);
+  const ClientCategory unnamed(nullptr, Level::Warn, Level::Always);
+  const ClientCategory verbose("Verbose", Level::Debug, Level::Always);
   OutputCapture out(STDOUT_FILENO);
   log.LogWithCategory("passes", custom, Level::Warn, "c.cpp", 1);
-  // The global level Default would let this through. Only the category's own Warn drops it, which
-  // shows that ActualLevel of the object decides.
+  // The global level Default and the local level Debug would both let this through. Only the
+  // category's actual level Warn drops it, which shows that ActualLevel of the object decides.
   log.LogWithCategory("filtered", custom, Level::Default, "c.cpp", 2);
   log.LogWithCategory("no name", unnamed, Level::Error, "c.cpp", 3);
-  EXPECT_EQ(out.Finish(), "Warn:Custom -> passes\nError: -> no name\n");
+  // The other way round: the global level Default and the local level Always would both drop this.
+  log.LogWithCategory("above global", verbose, Level::Debug, "c.cpp", 4);
+  EXPECT_EQ(out.Finish(), "Warn:Custom -> passes\nError: -> no name\nDebug:Verbose -> above global\n");
+}
+
+TEST_F(LineFormatTest, CategoryOfAnotherImplementationIsAskedForItsLevelAtEachMessage) {
+  // The local and the global level both stay at Default (4), which would decide the opposite way
+  // on all three messages.
+  ClientCategory dial("Dial", Level::Error, Level::Default);
+  OutputCapture out(STDOUT_FILENO);
+  log.LogWithCategory("too early", dial, Level::Warn, "d.cpp", 1);
+  dial.SetActualLevel(Level::Debug);
+  log.LogWithCategory("raised", dial, Level::Debug, "d.cpp", 2);
+  dial.SetActualLevel(Level::Always);
+  log.LogWithCategory("too late", dial, Level::Error, "d.cpp", 3);
+  EXPECT_EQ(out.Finish(), "Debug:Dial -> raised\n");
 }
 
 TEST_F(LineFormatTest, UncategorisedMessageIsALineOfItsOwnWithoutPrefixOrLevelTest) {
